The `Data` tests have fallen behind the buffers that `Data` holds. The table that checks `reset()` skips `dtau_dq`, `dtau_dv`, `ddq_dq`, `ddq_dv`, `ddq` and `Minv`, so a stale derivative or inverse mass matrix could survive a reset unnoticed. Please cover them, and make the tests fail when a buffer listed by `Data::for_each_buffer` is missing from the reset table, or when one of its resizable dimensions is missing from the table of size edits. Also pin that `Data(njoints, nq, nv)` gives the same listed buffers as construction from a model with those sizes.

The reset table is written by hand, one entry per buffer. It goes from `C` straight to `com`, and from `doycrb` straight to `hg`. `Data` declares four derivative matrices, `dtau_dq`, `dtau_dv`, `ddq_dq` and `ddq_dv`, between `C` and `com`, and it declares `ddq` and `Minv` after `doycrb`. None of these six has an entry, although the header says that `reset()` restores every buffer to its initial value.

The cause is that nothing ties the table to the class. A table of this sort checks only what someone remembers to write in it, and a missing entry produces no failure at all. If I add the six entries and stop there, the tests are right today and go wrong again with the next buffer. So I want both the entries and a check that notices when an entry is absent.

`Data::for_each_buffer` is the natural reference for that check. Its comment says that serialisation stores and restores a `Data` through this list, so a new buffer already has to get its line there. It passes each buffer's name and the buffer itself, in declaration order, and it leaves out the sizes and the work buffers. That is the set of result buffers a reset test should follow.

I considered replacing the whole table with a visitor that spoils each buffer generically. That would be shorter in the long run, but the table also records how each buffer is compared and which storage address belongs to it, and those explicit entries are easy to read. Keeping the table and comparing its names with the visited names gives the same protection against omissions without touching any existing check.

For the new matrix entries I follow the form that `M` and `C` already use: a lambda that calls `setConstant(1.0)`, then `dense_equal` and `address` on the member. `ddq` is a `VectorX` and `Minv` a `MatrixX`, so the same form suits both. The four derivative entries go between `C` and `com` and the other two between `doycrb` and `hg`, which matches the declaration order.

That order makes the completeness check simple. I collect the names from the table into one vector and the names from the visitor into another, and I compare the two with `ASSERT_EQ`. At present the table's sequence contains `C` followed by `com`, while the visitor gives `C`, `dtau_dq`, `dtau_dv`, `ddq_dq`, `ddq_dv`, `com`, so the comparison would fail. With the new entries the two sequences agree there, and likewise for `doycrb`, `ddq`, `Minv`, `hg`. Comparing whole vectors also catches a duplicated or misspelt name, which a plain membership test could let through.

The three-argument constructor is a related gap, because the header promises that it gives the same `Data` as a model with those sizes. To test that promise over all result buffers I need to compare two `Data` objects, yet the visitor walks only one at a time and hands over buffers of several different types. Flattening every buffer into a `std::vector<double>` solves this: each object becomes a list of names with numbers, and two such lists compare with `==`.

The flattening needs one overload per shape of buffer. A `double` contributes itself, an Eigen matrix its entries column by column, an `SE3` its rotation and translation, an `Inertia` its six rotational values, mass and lever, and a list contributes its elements in turn. A default `SE3`, for example, becomes twelve numbers, of which the three diagonal entries of the rotation are 1 and the rest are 0. This also avoids needing an `operator==` on `SE3`, which that struct does not define.

Values alone are not enough, since a 2 by 3 matrix of zeros and a 3 by 2 one flatten to the same six numbers. I therefore record sizes separately, with a label for each dimension that can be resized: the length of a list, and the rows or columns of a matrix whose type leaves them dynamic. For a `Matrix6X` only the column count is recorded, and `hg`, `dhg`, `ig` and the energies record nothing, because their size is fixed by their type.

The constructor test runs over a universe-only model, `small_tree()` and `mixed_tree()`. The first is the boundary case: `njoints` is 1 while `nq` and `nv` are 0, so `Data(1, 0, 0)` has to give `v size` as 1 and `tau rows`, `M rows` and `M cols` as 0, exactly as `Data(m)` does. For each model I also expect `buffers_consistent()` to hold and `check_data_matches` to accept the result, since an object built from sizes is of little use if the algorithms refuse it.

The same size list lets me guard `kBufferEdits`, the other hand-written table. I apply every edit to a copy of a fresh `Data`, compare the labelled sizes before and after, and collect the labels that changed. At the end each label of the fresh object must be in that set. If somebody adds a matrix to `Data` and writes an edit for its rows only, the test names the missing `cols` label. Matching on the edit names instead would be weaker, because a name says nothing about what the lambda really does.

An edit aimed at a work buffer changes none of these sizes, because the visitor does not pass work buffers. I therefore expect at most one changed size per edit, not exactly one. That upper bound is still worth having: an edit that changed two sizes at once could hide that one of them goes unchecked by `buffers_consistent()`. The completeness check does not extend to the work buffers, and the wording of the test should say so.

Some details need care in C++. The overloads for single elements must stand before the list template, because that template calls them, and for a plain `double` argument-dependent lookup would not find a later declaration. The dimension checks use `if constexpr` on `RowsAtCompileTime` and `ColsAtCompileTime`, so the decision rests on the type and not on the present size. The file also starts to use `std::set` and `std::pair` directly, so I include `<set>` and `<utility>`, and with them `<string>` and `<vector>`, which the new helpers use as well.

All of this stays within the tests, and no existing expectation is relaxed. The new expectations rest on what the header states: `reset()` restores every buffer, and the sizes constructor matches the model constructor. If the table check ever fails, the remedy is a new entry in declaration order, and the failure output of the two name vectors shows where it belongs.

@@ -5,6 +5,10 @@
 #include <cmath>
 #include <functional>
 #include <limits>
+#include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "test_util.hpp"
 #include "trelvar/data.hpp"
@@ -443,6 +447,75 @@
   }
 }
 
+// Appends a buffer's entries to out as plain numbers, so that buffers of any type compare alike.
+// The element overloads come first: the list template calls them.
+void append_values(std::vector<double>& out, double x) { out.push_back(x); }
+template <class Derived>
+void append_values(std::vector<double>& out, const Eigen::MatrixBase<Derived>& x) {
+  for (Eigen::Index c = 0; c < x.cols(); ++c) {
+    for (Eigen::Index r = 0; r < x.rows(); ++r) out.push_back(x(r, c));
+  }
+}
+void append_values(std::vector<double>& out, const SE3& x) {
+  append_values(out, x.rotation);
+  append_values(out, x.translation);
+}
+void append_values(std::vector<double>& out, const Inertia& x) {
+  out.insert(out.end(), x.inertia.begin(), x.inertia.end());
+  append_values(out, x.mass);
+  append_values(out, x.lever);
+}
+template <class T>
+void append_values(std::vector<double>& out, const std::vector<T>& list) {
+  for (const T& x : list) append_values(out, x);
+}
+
+// Appends the sizes a resize can change, labelled: a list's length and a matrix's dynamic
+// dimensions. Members of fixed size add nothing.
+using BufferSizes = std::vector<std::pair<std::string, std::ptrdiff_t>>;
+void append_sizes(BufferSizes&, const std::string&, double) {}
+void append_sizes(BufferSizes&, const std::string&, const Inertia&) {}
+template <class Derived>
+void append_sizes(BufferSizes& out, const std::string& name, const Eigen::MatrixBase<Derived>& x) {
+  if constexpr (Derived::RowsAtCompileTime == Eigen::Dynamic) {
+    out.emplace_back(name + " rows", x.rows());
+  }
+  if constexpr (Derived::ColsAtCompileTime == Eigen::Dynamic) {
+    out.emplace_back(name + " cols", x.cols());
+  }
+}
+template <class T>
+void append_sizes(BufferSizes& out, const std::string& name, const std::vector<T>& list) {
+  out.emplace_back(name + " size", static_cast<std::ptrdiff_t>(list.size()));
+}
+
+// Both cover the buffers Data::for_each_buffer lists, in its order; work buffers are not listed.
+std::vector<std::pair<std::string, std::vector<double>>> buffer_values(const Data& d) {
+  std::vector<std::pair<std::string, std::vector<double>>> out;
+  Data::for_each_buffer(d, [&out](const char* name, const auto& x) {
+    out.emplace_back(name, std::vector<double>());
+    append_values(out.back().second, x);
+  });
+  return out;
+}
+BufferSizes buffer_sizes(const Data& d) {
+  BufferSizes out;
+  Data::for_each_buffer(d, [&out](const char* name, const auto& x) { append_sizes(out, name, x); });
+  return out;
+}
+
+TEST(Data, SizesAloneGiveTheModelsBuffers) {
+  for (const Model& m : {Model(), small_tree(), mixed_tree()}) {
+    const Data from_model(m);
+    const Data from_sizes(m.njoints, m.nq, m.nv);
+    EXPECT_TRUE(from_sizes.buffers_consistent()) << m.njoints;
+    EXPECT_NO_THROW(check_data_matches(m, from_sizes)) << m.njoints;
+    // Values alone would not tell a 2x3 matrix from a 3x2 one, so the sizes are compared too.
+    EXPECT_EQ(buffer_sizes(from_sizes), buffer_sizes(from_model)) << m.njoints;
+    EXPECT_EQ(buffer_values(from_sizes), buffer_values(from_model)) << m.njoints;
+  }
+}
+
 TEST(Data, FreshBuffersHaveModelSizes) {
   Model m = small_tree();
   // Adding a floating joint brings nq to 3 + 7 = 10 and nv to 3 + 6 = 9.
@@ -605,6 +678,14 @@
       {"g", [](Data& d) { d.g.setConstant(1.0); }, dense_equal(&Data::g), address(&Data::g)},
       {"M", [](Data& d) { d.M.setConstant(1.0); }, dense_equal(&Data::M), address(&Data::M)},
       {"C", [](Data& d) { d.C.setConstant(1.0); }, dense_equal(&Data::C), address(&Data::C)},
+      {"dtau_dq", [](Data& d) { d.dtau_dq.setConstant(1.0); }, dense_equal(&Data::dtau_dq),
+       address(&Data::dtau_dq)},
+      {"dtau_dv", [](Data& d) { d.dtau_dv.setConstant(1.0); }, dense_equal(&Data::dtau_dv),
+       address(&Data::dtau_dv)},
+      {"ddq_dq", [](Data& d) { d.ddq_dq.setConstant(1.0); }, dense_equal(&Data::ddq_dq),
+       address(&Data::ddq_dq)},
+      {"ddq_dv", [](Data& d) { d.ddq_dv.setConstant(1.0); }, dense_equal(&Data::ddq_dv),
+       address(&Data::ddq_dv)},
       {"com", per_joint(&Data::com, Vec3::Constant(1.0)), equal(&Data::com), address(&Data::com)},
       {"vcom", per_joint(&Data::vcom, Vec3::Constant(1.0)), equal(&Data::vcom), address(&Data::vcom)},
       {"mass", per_joint(&Data::mass, 1.0), equal(&Data::mass), address(&Data::mass)},
@@ -617,6 +698,9 @@
       {"h", per_joint(&Data::h, Vec6::Constant(1.0)), equal(&Data::h), address(&Data::h)},
       {"doycrb", per_joint(&Data::doycrb, Mat6::Constant(1.0)), equal(&Data::doycrb),
        address(&Data::doycrb)},
+      {"ddq", [](Data& d) { d.ddq.setConstant(1.0); }, dense_equal(&Data::ddq), address(&Data::ddq)},
+      {"Minv", [](Data& d) { d.Minv.setConstant(1.0); }, dense_equal(&Data::Minv),
+       address(&Data::Minv)},
       {"hg", [](Data& d) { d.hg.setConstant(1.0); }, equal(&Data::hg), none},
       {"dhg", [](Data& d) { d.dhg.setConstant(1.0); }, equal(&Data::dhg), none},
       {"ig", [&](Data& d) { d.ig = heavy; }, equal(&Data::ig), none},
@@ -626,6 +710,11 @@
       {"mechanical_energy", [](Data& d) { d.mechanical_energy = 1.0; },
        equal(&Data::mechanical_energy), none},
   };
+  // The table follows Data's own list, name by name, so a new buffer cannot go unchecked.
+  std::vector<std::string> named, listed;
+  for (const Buffer& b : buffers) named.push_back(b.name);
+  for (const auto& entry : buffer_values(fresh)) listed.push_back(entry.first);
+  ASSERT_EQ(named, listed);
   // Each buffer gets its own fresh Data, so one buffer's spoiling cannot mask another's.
   for (const Buffer& b : buffers) {
     Data d(m);
@@ -784,6 +873,30 @@
   }
 }
 
+// kBufferEdits is written by hand; this holds it to the buffers Data lists (not the work buffers).
+TEST(Data, BufferEditsReachEveryListedSize) {
+  const Data fresh(mixed_tree());
+  const BufferSizes before = buffer_sizes(fresh);
+  std::set<std::string> changed;
+  for (const BufferEdit& b : kBufferEdits) {
+    Data d = fresh;
+    b.edit(d);
+    const BufferSizes after = buffer_sizes(d);
+    ASSERT_EQ(after.size(), before.size()) << b.name;
+    std::size_t count = 0;
+    for (std::size_t k = 0; k < before.size(); ++k) {
+      if (after[k].second == before[k].second) continue;
+      changed.insert(before[k].first);
+      ++count;
+    }
+    // None for a work buffer; two at once could hide that one of them is not checked.
+    EXPECT_LE(count, 1u) << b.name;
+  }
+  for (const auto& size : before) {
+    EXPECT_EQ(changed.count(size.first), 1u) << size.first << " has no edit";
+  }
+}
+
 TEST(Data, SizesNoBufferCanHoldAreRefused) {
   // Counts far beyond memory, including ones whose byte counts wrap around.
   const std::size_t counts[] = {std::size_t{1} << 59, std::size_t{1} << 62,
